The comparison window marks the lines that differ, but it offers no way to move between them. With a few differences among hundreds of values, the user must either scroll and look for the marks or tick "only differences", which hides the neighbouring fields. Let the user step to the next or previous difference in the list, with buttons beside that checkbox and with F3 and Shift+F3. The line found should be selected and scrolled into view, and stepping past either end should continue from the other. The buttons should be disabled when nothing differs.

FillList writes "differs" into column 4 of a line when row.differs is set, and it gives that line a bold font. An equal row gets an empty text there. Those two marks are all the help the user has for finding a difference in the full list. The handlers bound beside the checkbox serve the checkbox and the buttons "Patch" and "Read into New Preset", and none of them moves the selection.

The need shows most when few values differ. A version comparison has 939 values, and the GUI tests include a case where only one of them differs. The checkbox does reduce the list to that one line, but it also removes the fields around it. Someone who wants to see a changed value among its neighbours has to scroll through the whole list.

The search belongs in a free function in the anonymous namespace, because it needs only the wxListCtrl and a direction. That also leaves the class declaration alone. SelectDifference starts from the selected line and looks for the nearest line whose mark is not empty. It then selects and focuses that line and calls EnsureVisible on it. Setting the focus as well matters, because the arrow keys should continue from the line that was found.

I could search m_comparison.rows instead, but a row's index equals its line number only while nothing is filtered out. With "only differences" ticked, FillList skips the equal rows, so I would need a mapping from lines to rows. The text in the list is correct in both states. The price is that the search now depends on a column position. I therefore name that position kDiffersColumn and use it in FillList too, so that the writer and the reader of the mark cannot drift apart. The comment above the column constants speaks of two positions and has to be reworded for three.

Wrapping is simplest with modular arithmetic. A forward step adds 1 and a backward step adds lines - 1, both modulo the number of lines. Take five lines, numbered from 0, of which lines 1 and 3 differ. From line 3, a forward search visits 4 and 0 and then selects 1. From line 1, a backward search visits 0 and 4 and then selects 3. Today F3 has no handler among these bindings, so in both cases the selection would stay where it is.

When no line is selected, the search should start at the natural end of the list. For the forward direction I begin at lines - 1, so the first line examined is 0. For the backward direction I begin at 0, so the first line examined is the last one. In the same five lines, the first F3 therefore selects line 1 and the first Shift+F3 selects line 3.

The loop examines at most as many lines as the list has, and the starting line comes last. If the only difference is already selected, it is found again and scrolled back into view, which helps after the user has scrolled away. If no line carries the mark, the loop ends and the selection is unchanged. An empty list never enters the loop, so the modulo by zero cannot happen.

The buttons fit best in the checkbox's row, since all three controls concern how the differences are viewed. That row becomes a horizontal sizer with a stretch spacer, which puts the buttons at the right. The row at the bottom holds actions such as "Patch", and two more buttons there would probably widen the window's minimum size. I create the new buttons after the checkbox and before the list, so the tab order follows what the user sees. A wxEVT_UPDATE_UI handler enables them only while m_comparison.differing is above zero. This way they follow each new comparison without an extra call wherever the data changes.

The keys need a wxEVT_CHAR_HOOK handler on the dialog, so that they work whichever control has the focus. It must call Skip for every other key, because the dialog's own Escape handling probably relies on the same event. HasModifiers is true for Ctrl and Alt but not for Shift. Ctrl+F3 and Alt+F3 therefore pass through, while ShiftDown chooses the direction.

A test should fill the list with several differences and check the selected line after steps in both directions, including the wrap at each end and the start without a selection. It should also cover the filtered list, where each line differs and a step moves by exactly one line. A comparison without differences should leave the selection alone and, once UI updates have been processed, show both buttons disabled. The existing expectations on ShownLines and SummaryText should hold, since stepping changes neither the lines nor the labels.

@@ -25,11 +25,31 @@
 // The widest the game's and the preset's values grow: a description of 256 characters would push
 // the other columns out of view. Field names, offsets and the mark always show whole.
 constexpr int kWidestValueDip = 300;
-// These two are positions in the order of headings that the constructor inserts and FillList
-// fills; FitColumns limits the width of just these columns. A column moved there has to be moved
-// here too.
+// These are positions in the order of headings that the constructor inserts and FillList fills. A
+// column moved there has to be moved here too. FitColumns limits the width of just the game's and
+// the preset's column; SelectDifference looks for the mark in the last one.
 constexpr int kGameColumn = 2;
 constexpr int kPresetColumn = 3;
+constexpr int kDiffersColumn = 4;
+
+// Selects the nearest marked line after the selected one, or before it, and scrolls it into view.
+// Past either end the search goes on from the other; without a marked line nothing changes.
+void SelectDifference(wxListCtrl* list, bool forward) {
+  const long lines = list->GetItemCount();
+  // One line back is the same as all but one forward, which keeps the remainder below positive.
+  const long step = forward ? 1 : lines - 1;
+  long line = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  // Without a selection the first line looked at is the first of the list, or backwards the last.
+  if (line == wxNOT_FOUND) line = forward ? lines - 1 : 0;
+  for (long seen = 0; seen < lines; ++seen) {
+    line = (line + step) % lines;
+    if (list->GetItemText(line, kDiffersColumn).empty()) continue;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(line, state, state);
+    list->EnsureVisible(line);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +88,20 @@
   m_onlyDifferences = new wxCheckBox(this, ID_ONLYDIFFERENCES, "only differences",
                                      wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                      "ID_ONLYDIFFERENCES");
-  sizer->Add(m_onlyDifferences, 0, wxALL, border);
+  auto* previousButton =
+      new wxButton(this, wxID_ANY, "Previous Difference", wxDefaultPosition, wxDefaultSize, 0,
+                   wxDefaultValidator, "ComparisonPreviousDifference");
+  previousButton->SetToolTip("Select the nearest difference above (Shift+F3)");
+  auto* nextButton =
+      new wxButton(this, wxID_ANY, "Next Difference", wxDefaultPosition, wxDefaultSize, 0,
+                   wxDefaultValidator, "ComparisonNextDifference");
+  nextButton->SetToolTip("Select the nearest difference below (F3)");
+  auto* differences = new wxBoxSizer(wxHORIZONTAL);
+  differences->Add(m_onlyDifferences, 0, wxALL | wxALIGN_CENTRE_VERTICAL, border);
+  differences->AddStretchSpacer();
+  differences->Add(previousButton, 0, wxALL, border);
+  differences->Add(nextButton, 0, wxALL, border);
+  sizer->Add(differences, 0, wxEXPAND);
 
   m_list = new wxListCtrl(this, ID_COMPARELIST, wxDefaultPosition, FromDIP(kSmallestListDip),
                           wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "ID_COMPARELIST");
@@ -113,6 +146,20 @@
   SetSize(FitToScreen(FromDIP(kWindowDip)));
 
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FillList(); }, ID_ONLYDIFFERENCES);
+  previousButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectDifference(m_list, false); });
+  nextButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectDifference(m_list, true); });
+  for (wxButton* button : {previousButton, nextButton})
+    button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+      event.Enable(m_comparison.differing > 0);
+    });
+  // Caught for the whole window, so that the keys work wherever the focus is.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // HasModifiers leaves Shift out, which gives the direction here.
+    if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers())
+      SelectDifference(m_list, !event.ShiftDown());
+    else
+      event.Skip();
+  });
   Bind(wxEVT_BUTTON, [onPatch](wxCommandEvent&) { onPatch(); }, ID_COMPAREPATCH);
   Bind(wxEVT_BUTTON, [onRead](wxCommandEvent&) { onRead(); }, ID_COMPAREREAD);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -197,7 +244,7 @@
     m_list->SetItem(line, 1, wxString::Format("0x%X", row.offset));
     m_list->SetItem(line, 2, row.gameText);
     m_list->SetItem(line, 3, row.presetText);
-    m_list->SetItem(line, 4, row.differs ? "differs" : "");
+    m_list->SetItem(line, kDiffersColumn, row.differs ? "differs" : "");
     if (row.differs) m_list->SetItemFont(line, bold);
     ++line;
   }
